When a record or library entry already holds findings that have no codes, as items written before codes existed do, a finding added to it now loses its code when the findings are read back. The same happens whenever the stored texts and codes of that severity differ in number. Codes are what users search for, explain and ignore, so a new finding should read back with the code it was added with. Earlier findings whose codes cannot be matched should still read back with an empty code. Items whose texts and codes already match should be stored and read as they are today.

A finding is stored in two parts: addFinding puts its text under severityKey(severity) and its code under findingCodesKey(severity), each with addObject. findingsOf reads both lists back and joins them by position. That works as long as the two lists have the same length, and nothing in addFinding checks that they do.

The reading side knows that the lengths can differ. findingsOf uses the codes only when codes.size() equals texts.size(), and otherwise gives each finding an empty code. For the findings already in the item that is the right answer, because nothing says which text lacks its code. The trouble is what it does to a later finding. addFinding extends both lists by one, so whatever difference there was before the call is still there after it. One uncoded text in an item therefore costs every later finding of that severity its code, although the caller passed one.

Take an item whose "warning" key holds the single text "old one" and which has no "warningCodes". After addFinding with Severity::Warning, the code "permissions" and the text "file permissions 600", the texts are "old one" and "file permissions 600", while the codes are just "permissions". findingsOf sees two texts and one code, and returns both findings with an empty code. With the codes lined up first, "warningCodes" holds an empty string and then "permissions", so "old one" still reads back without a code and the new finding reads back as "permissions".

The place to solve this is addFinding, since that is the only moment at which the pairing of the new text and its code is certain. Teaching findingsOf to guess is the alternative, for instance by pairing the lists from the end when codes are short. That would be right for the item above, but wrong for an item in which a bare text was stored after a coded one. The reader cannot tell these two apart, so it should keep refusing to guess.

Simply padding the codes with empty strings up to the number of texts is not right either. With three texts and the two codes "a" and "b", padding would give "a", "b" and an empty string, and findingsOf would then credit the first two texts with codes that may belong to others. So when the lengths differ, I drop the stored codes of that severity and write one empty code for each text. If a finding with the code "d" is then added, the present code leaves four texts and three codes, and all four codes read back empty. The new code gives three empty codes followed by "d". What is thrown away is "a" and "b", which findingsOf already ignores, though code that reads the codes key directly would notice that they are gone.

The same rule covers a surplus of codes. One text with two codes becomes one text with one empty code before the new pair is added. If codes are left over with no text at all, the key is removed and nothing is written in its place, so the new code ends up as a single string, as it does in a fresh item. I write the empty codes with addObject rather than building a list by hand, so that one code stays a string and several become a list, the shape that the codes key has today. Removing the key first also matters because lists are shared handles: the dictionary lets go of the old list, and another holder of that list does not see it change.

An empty string among the codes is nothing new for readers. findingsOf already returns empty codes, and addFinding already stores whatever code it is given, including an empty one. TreeReport goes through findingsOf, so it should cope, although a reader that takes findingCodesKey directly is worth a quick check.

Both functions now depend on the same question, whether the lists can be paired, so I want that rule written once. A small file-local struct holds the two lists and answers it. findingsOf fills in empty codes when the answer is no, after which its loop needs no bounds check. The header needs no change, because the signatures stay as they are and the code now really does land at the same place as its text.

The cost is that addFinding reads both lists on each call, which copies their strings. FindingCounts probably shows that such copying is acceptable here, and an item is likely to hold few findings of one severity. If one entry ever collected thousands, counting without copying would be the next step.

A test should store a bare text, add a coded finding and expect an empty code followed by the given one. It should do the same with three texts and two codes, checking that neither old code is credited to a text, and with codes that have no text. It should also add two findings to a fresh item and check that both codes come back in order, since that path must not be disturbed.

@@ -1,15 +1,46 @@
 /*
  * Stores findings in the dictionaries of records and library entries, and reads, ranks and counts
  * them. A finding is split over two parallel lists, texts and codes, which addFinding extends
- * together and findingsOf pairs again by position. worstSeverityOf and countFindings cover a whole
- * result through forEachRecordAndEntry, whose null entry means that the record itself is being
- * visited.
+ * together and findingsOf pairs again by position. An item may come with texts that have no codes;
+ * addFinding then lines the codes up with the texts first, so that the new finding keeps its own.
+ * worstSeverityOf and countFindings cover a whole result through forEachRecordAndEntry, whose null
+ * entry means that the record itself is being visited.
  */
 #include "foundation/Records.h"
 
 #include <algorithm>
 
 namespace obrelle {
+
+namespace {
+
+// The two lists that hold an item's findings of one severity, as they are stored.
+struct StoredFindings {
+  std::vector<std::string> texts;
+  std::vector<std::string> codes;
+
+  // Whether the position of a code tells which text it belongs to. With three texts and two codes
+  // nothing tells which text lacks its code, so none of the codes can be used.
+  bool paired() const { return codes.size() == texts.size(); }
+};
+
+StoredFindings storedFindingsOf(const InfoDictionary& item, Severity severity) {
+  return {item.stringsForKey(severityKey(severity)), item.stringsForKey(findingCodesKey(severity))};
+}
+
+// Makes the codes of a severity as many as its texts, so that a text and a code added next land at
+// the same place. Codes that cannot be paired are replaced, not padded: padding would credit them
+// to the first texts, which may not be theirs.
+void alignCodesWithTexts(InfoDictionary& item, Severity severity) {
+  const StoredFindings stored = storedFindingsOf(item, severity);
+  if (stored.paired()) return;
+  const std::string codesKey = findingCodesKey(severity);
+  // Removing the key leaves the old list untouched for any other dictionary that shares it.
+  item.removeObjectForKey(codesKey);
+  for (std::size_t i = 0; i < stored.texts.size(); ++i) item.addObject(std::string(), codesKey);
+}
+
+}  // namespace
 
 const char* severityKey(Severity severity) {
   switch (severity) {
@@ -34,19 +65,20 @@
 std::string findingCodesKey(Severity severity) { return std::string(severityKey(severity)) + "Codes"; }
 
 void addFinding(InfoDictionary& item, Severity severity, std::string_view code, std::string text) {
+  // Must come before the text is added: afterwards the lists would differ by the new text as well.
+  alignCodesWithTexts(item, severity);
   item.addObject(std::move(text), severityKey(severity));
   item.addObject(std::string(code), findingCodesKey(severity));
 }
 
 std::vector<Finding> findingsOf(const InfoDictionary& item, Severity severity) {
-  const std::vector<std::string> texts = item.stringsForKey(severityKey(severity));
-  const std::vector<std::string> codes = item.stringsForKey(findingCodesKey(severity));
+  StoredFindings stored = storedFindingsOf(item, severity);
+  // Codes are used only when there is one for each text; otherwise every text gets an empty one.
+  if (!stored.paired()) stored.codes.assign(stored.texts.size(), std::string());
   std::vector<Finding> findings;
-  findings.reserve(texts.size());
-  // Codes are used only when there is one for each text. With three texts and two codes nothing
-  // tells which text lacks its code, so all three get an empty one.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    findings.push_back({texts[i], i < codes.size() && codes.size() == texts.size() ? codes[i] : std::string()});
+  findings.reserve(stored.texts.size());
+  for (std::size_t i = 0; i < stored.texts.size(); ++i)
+    findings.push_back({std::move(stored.texts[i]), std::move(stored.codes[i])});
   return findings;
 }
 
